The shared image tests say little about how an entry's reference count leads to a sweep. They do not check that releasing one of two handles leaves the table unmarked, that moving a handle to another entry lets go of the first, or that a failed load is tried again after a sweep. Please cover these cases. Also cover handles made directly from an entry, "!" images that are sized, shared and swept, an entry replaced by a private image, and lookups after Clear. A mistake here leaks pictures or deletes ones still in use.

An entry in SharedImageTable has a simple life. Handles raise and lower RefCount, the last release marks the table, and Sweep deletes whatever is unheld. The tests I am extending check single moments of that life, but they often stop before the interesting transition. The gap is in coverage; I have no reason to think the table itself misbehaves.

The case test shows this well. It has two handles on one entry, checks that RefCount is 2, that the loader ran once and that GetCount is 1, and then ends. Both handles go away in their destructors with nobody looking. If Release marked the table every time, instead of only when the count reaches 0, this test would still pass.

I therefore carry that test on. After first.Release() the count must be 1 and the table must be unmarked, and after second.Release() the count must be 0 and the table must be marked. I look the entry up as "Fonts/GLYPHS.png", a third spelling, so the count is also read through a lookup that ignores letter case.

Reading the count after a release needs some care. Release clears the handle's Entry, so the handle can no longer be asked, and a saved SharedImage pointer would dangle once a sweep has run. Going through Get would make another handle and change the very number I want to read. A small fixture helper, CountHandles, solves this by calling Find, which returns a plain pointer and makes no handle.

The helper has to tell an unheld entry from a missing one, because the difference between the two is exactly what Sweep brings about. It returns RefCount when Find gives an entry and kNoEntry, which is -1, when Find gives null. So "a.png" reads 0 after its last release and -1 after the sweep, and a test can state both facts with the same call.

The "!scratch" test currently stops at an image of width 0 that is registered with the host. The header describes that image as one for the caller to size and fill, and sharing is only useful if the next user sees the result. I call Create(5, 4) on it, look up "!SCRATCH", and expect the same pointer, isNew false, and a size of 5 by 4. Then I release both handles and sweep. The old image must have left mImages, and a new lookup must report a new entry with width 0, still without any loader call.

For failed loads, the existing check is that the loader ran once even though the file was asked for twice. The header adds the other half of the rule: the null image lasts only until the sweep. If a failed entry were never erased, a picture that becomes readable later would stay missing for the whole run, and the present checks would not notice.

I put that in a test of its own, because the existing one is about not retrying. With "late.png", the first lookup fails and the count is 1 although there is no image. After the release I let loads succeed, and a second lookup must still give a null image with one loader call. After another release and a sweep the entry is gone, and a third lookup must be new, must have an image of width 3, and must bring the loader calls to 2. The width 3 relies on the size that the fixture's loader gives its images.

Assigning a private image is another way to let go of an entry. The present lines check that owner.Entry is null and that the handle converts to &privateImage, but a handle that merely forgot its entry would satisfy both. The count of "a.png" must now be 0 and the table must be marked, so the entry really is given up and can be swept.

Moving a handle from one entry to another also needs a test, since it has to lower one count and raise the other. There are two forms, assignment from a handle and assignment from a SharedImage pointer, and I use one after the other on two handles that share "a.png". After byHandle = target the counts are 1 for "a.png" and 2 for "b.png", with no mark. After byEntry = target.Entry they are 0 and 3, and the table is marked. The sweep then removes "a.png" together with its image and leaves "b.png" at 3 with its image still registered.

The explicit constructor from a SharedImage pointer deserves a direct check too. A handle made that way in an inner scope must bring the count to 2, and leaving the scope must bring it back to 1 without marking the table. If the constructor did not count, the inner destructor would drop the entry while the outer handle still pointed at it, and that is the kind of mistake that ends in a picture deleted under its user.

The Clear test ends with two handles on an entry that the table no longer lists. I add a lookup of "a.png" while those two handles are still alive. It must make a new entry, different from held.Entry, and held must keep giving null. That brings the loader calls to 3, because "a.png" and "b.png" were each loaded once before Clear. When held and copy are then released, the count of the new entry must stay 1, and the existing check that the table is unmarked now also shows that the orphaned entry does not reach back into the table.

I considered setting RefCount by hand or calling MarkForSweep to build these states with fewer lines. That would test states which no handle produced, while the point is that the handles themselves produce them. For the same reason I keep to the public operations: Get, Release, assignment, Sweep and Clear.

When checking that an image is gone, I look its pointer up in mImages straight after the sweep and before anything else is created, since a new image could be given the freed address. The pointer is only compared there and never dereferenced. The existing assertions keep their wording and their order, and the opening comment gains a sentence about following the count, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with a loader that logs each name it is given and can be switched to return no image. Releasing
  * the last handle marks the table for a sweep. Sweep then deletes the unheld entries and their
  * images, while Clear deletes every image at once. Other tests cover handles that hold a private
- * MemoryImage instead of an entry, with or without owning it.
+ * MemoryImage instead of an entry, with or without owning it. The count of an entry is followed from
+ * its handles to the sweep: who raises it, who lowers it, and what a lookup finds afterwards.
  */
 #include "framework/display/dd_interface.hpp"
 #include "framework/display/shared_image.hpp"
@@ -68,6 +69,16 @@
                                  });
     }
 
+    // What CountHandles gives for a name the table does not list; an unheld entry gives 0.
+    static constexpr int kNoEntry = -1;
+
+    // The count of an entry, read through Find: that makes no handle, so looking does not change it.
+    int CountHandles(const std::string& fileName, const std::string& variant) const
+    {
+        const SharedImage* entry = mTable.Find(fileName, variant);
+        return entry != nullptr ? entry->RefCount : kNoEntry;
+    }
+
     std::unique_ptr<DisplayTest::Host> mHost;
     SharedImageTable mTable;
     std::vector<std::string> mLoaded;
@@ -90,6 +101,14 @@
     EXPECT_EQ(first.Entry->RefCount, 2);
     EXPECT_EQ(mLoaded, std::vector<std::string>{"fonts/Glyphs.png"}) << "loaded once, by the name as given";
     EXPECT_EQ(mTable.GetCount(), 1U);
+
+    // Both handles lower the same count, and only the last release marks the table.
+    first.Release();
+    EXPECT_EQ(CountHandles("Fonts/GLYPHS.png", "a"), 1);
+    EXPECT_FALSE(mTable.IsSweepMarked()) << "the second handle still holds the entry";
+    second.Release();
+    EXPECT_EQ(CountHandles("Fonts/GLYPHS.png", "a"), 0);
+    EXPECT_TRUE(mTable.IsSweepMarked());
 }
 
 TEST_F(SharedImages, EachVariantIsItsOwnEntryLoadedOnce)
@@ -117,6 +136,26 @@
     ASSERT_NE(handle.GetEntry(), nullptr);
     EXPECT_EQ(handle->GetWidth(), 0);
     EXPECT_EQ(mHost->mImages.count(handle.GetEntry()), 1U) << "an image of the display";
+
+    // The caller sizes the image; a later lookup, in any letter case, shares it as sized.
+    DDImage* image = handle.GetEntry();
+    image->Create(5, 4);
+    SharedImageHandle again = Get("!SCRATCH", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetEntry(), image);
+    EXPECT_EQ(again->GetWidth(), 5);
+    EXPECT_EQ(again->GetHeight(), 4);
+
+    // Once released and swept, the name starts over with an empty image.
+    handle.Release();
+    again.Release();
+    mTable.Sweep(mHost->Display());
+    EXPECT_EQ(mHost->mImages.count(image), 0U) << "swept like a loaded image";
+    SharedImageHandle fresh = Get("!scratch", "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(fresh.GetEntry(), nullptr);
+    EXPECT_EQ(fresh->GetWidth(), 0);
+    EXPECT_TRUE(mLoaded.empty());
 }
 
 TEST_F(SharedImages, ReleasedEntryStaysUntilTheSweep)
@@ -180,6 +219,33 @@
     EXPECT_EQ(mLoaded.size(), 1U);
 }
 
+TEST_F(SharedImages, FailedLoadIsTriedAgainAfterTheSweep)
+{
+    mFailLoads = true;
+    SharedImageHandle failed = Get("late.png", "");
+    ASSERT_EQ(failed.GetEntry(), nullptr);
+    EXPECT_EQ(CountHandles("late.png", ""), 1) << "counted although it has no image";
+    failed.Release();
+    mFailLoads = false;
+
+    // Released but not yet swept: the lookup still finds the entry without an image.
+    bool isNew = true;
+    SharedImageHandle waiting = Get("late.png", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(waiting.GetEntry(), nullptr);
+    EXPECT_EQ(mLoaded.size(), 1U);
+
+    // The sweep forgets the failure, so the next lookup calls the loader again.
+    waiting.Release();
+    mTable.Sweep(mHost->Display());
+    EXPECT_EQ(CountHandles("late.png", ""), kNoEntry);
+    SharedImageHandle loaded = Get("late.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(loaded.GetEntry(), nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(mLoaded.size(), 2U);
+}
+
 TEST_F(SharedImages, CopyConstructionSharesThePrivateImageCopyAssignmentDoesNot)
 {
     MemoryImage privateImage;
@@ -189,6 +255,8 @@
     owner = &privateImage;
     EXPECT_EQ(owner.Entry, nullptr) << "holding a private image lets go of the entry";
     EXPECT_EQ(static_cast<MemoryImage*>(owner), &privateImage);
+    EXPECT_EQ(CountHandles("a.png", ""), 0);
+    EXPECT_TRUE(mTable.IsSweepMarked()) << "the entry lost its only handle";
 
     SharedImageHandle shared = Get("b.png", "");
     shared.PrivateImage = &privateImage;
@@ -244,6 +312,48 @@
     EXPECT_EQ(entry->RefCount, 1);
 }
 
+TEST_F(SharedImages, HandleMadeFromAnEntryCountsLikeAnyOther)
+{
+    SharedImageHandle first = Get("a.png", "");
+    {
+        SharedImageHandle second(first.Entry);
+        EXPECT_EQ(second.GetEntry(), first.GetEntry());
+        EXPECT_EQ(CountHandles("a.png", ""), 2);
+    }
+    // The destructor of the inner handle gave back only its own reference.
+    EXPECT_EQ(CountHandles("a.png", ""), 1);
+    EXPECT_FALSE(mTable.IsSweepMarked());
+    first.Release();
+    EXPECT_EQ(CountHandles("a.png", ""), 0);
+    EXPECT_TRUE(mTable.IsSweepMarked());
+}
+
+TEST_F(SharedImages, MovingHandlesToAnotherEntryLetsGoOfTheFirst)
+{
+    SharedImageHandle target = Get("b.png", "");
+    SharedImageHandle byHandle = Get("a.png", "");
+    SharedImageHandle byEntry = Get("a.png", "");
+    DDImage* image = byHandle.GetEntry();
+
+    // Assigning a handle moves one reference; the other handle still holds a.png.
+    byHandle = target;
+    EXPECT_EQ(CountHandles("a.png", ""), 1);
+    EXPECT_EQ(CountHandles("b.png", ""), 2);
+    EXPECT_FALSE(mTable.IsSweepMarked());
+
+    // Assigning the entry itself does the same, and takes the last reference from a.png.
+    byEntry = target.Entry;
+    EXPECT_EQ(CountHandles("a.png", ""), 0);
+    EXPECT_EQ(CountHandles("b.png", ""), 3);
+    EXPECT_TRUE(mTable.IsSweepMarked());
+
+    mTable.Sweep(mHost->Display());
+    EXPECT_EQ(CountHandles("a.png", ""), kNoEntry);
+    EXPECT_EQ(mHost->mImages.count(image), 0U);
+    EXPECT_EQ(CountHandles("b.png", ""), 3);
+    EXPECT_EQ(mHost->mImages.count(target.GetEntry()), 1U) << "the entry in use keeps its image";
+}
+
 TEST_F(SharedImages, ClearingWithHandlesLeftLeavesThemSafe)
 {
     SharedImageHandle held = Get("a.png", "");
@@ -254,8 +364,19 @@
     EXPECT_EQ(mTable.GetCount(), 0U);
     EXPECT_TRUE(mHost->mImages.empty()) << "every image deleted whatever its count";
     EXPECT_EQ(held.GetEntry(), nullptr);
+
+    // The cleared table can be used again: the name gets a new entry, apart from the orphaned one.
+    bool isNew = false;
+    SharedImageHandle fresh = Get("a.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(fresh.Entry, held.Entry);
+    EXPECT_NE(fresh.GetEntry(), nullptr);
+    EXPECT_EQ(held.GetEntry(), nullptr);
+    EXPECT_EQ(mLoaded.size(), 3U);
+
     held.Release();
     copy.Release(); // the last holder deletes the orphaned entry (ASan checks)
+    EXPECT_EQ(CountHandles("a.png", ""), 1) << "the new entry is not touched";
     EXPECT_FALSE(mTable.IsSweepMarked());
 }
 
